The explanations for the conditions on objects are hard to follow. A path learns that a scope has no instance through a flag set by reference next to a null pointer, and each caller then has to untangle the two to decide what it returns. The "%0 Between %1 and %2?" arrangement adds a second flag on top, and the sentence for an empty scope is written out in three places. Please simplify these paths so that each outcome is said and returned where it is found. The resulting explanations, including the name of a missing decision, must stay as they are.

The awkward piece is `Failed`. It has four outcomes: no `Filtered` record, a scope without an instance, a narrowing that something passed, and a narrowing that nothing passed. It reports them through a returned pointer and the `said` reference. Three of the four come back as `nullptr`, and only `said` separates the empty scope, which is a reason, from the other two, which are not.

Each caller then has to decode that pair. `ObjectCompare` enters one branch for `run == nullptr || run->plain`, tests `run` again inside it before calling `NonePassed`, and returns `said || run != nullptr`. `ObjectAtEnd` uses the same return expression, but there `run != nullptr` means that `Short` has just returned true. The same expression therefore stands for different reasons in the two functions, and a reader has to go back to `Failed` to check either one.

`Arrangement` is the hardest to read. It sets `said` and `known` at the top, declares `two` before it is needed, and assigns `two` inside an `else if` condition. Its last branch has to turn `said` into `known`. It does this in a single chain because `clauses_` must be restored at the bottom, so an early return would leave the outer clauses swapped out.

The empty-scope sentence, `P::NoInstance` with a `NoInstanceIn` part, is built in `Failed`, in `Arrangement` and in `ObjectBetween`. In all three the result that follows is true. I want one small function, `EmptyScope`, that says the clause and returns true, so that a path can end with it in one statement. That fits how these functions already use their bool: true means that a reason was given.

For the four conditions that depend on a single narrowing, I put the shared checks into `OneNarrowing`. It fetches the record with `Need`, returns false when there is none, ends with `EmptyScope` when `empty` is set, and returns false when `passed` has any slot. Only then does it call `ObjectAtEnd` or `ObjectCompare`, which receive the narrowing by reference and no longer have to consider a null pointer.

I considered keeping `Failed` and returning an enum or an optional in place of the flag. That would name the outcomes, but each caller would still have to translate them into its own return value, and this translation is the real nuisance. Repeating the checks in both functions would also work, but it would swap one kind of repetition for another. A bool parameter `atEnd` chosen in `Condition` is enough, because the switch there already knows which family the code belongs to.

For the arrangement, I separate saying from collecting. `SayArrangement` works through the two narrowings with early returns and writes to `clauses_` as any other path does. `Arrangement` keeps its signature and only exchanges `clauses_` before the call and restores it afterwards. Since the restore is now outside the function with the returns, an early return can no longer skip it.

Take an above or below condition whose `Filtered` has `empty` set to a scope of type 2. Today `Failed` sets `said` to true, says `P::NoInstance` and returns `nullptr`; `ObjectCompare` enters its first branch, skips `NonePassed` and returns true because of `said`. In the new form `OneNarrowing` reaches `EmptyScope`, which says the same clause with the same scope and returns true. `ObjectCompare` is never entered.

Now take a first narrowing with `passed` holding slots 4 and 7, and a second one with nothing passed and `plain` false. Today `Arrangement` sets `known` to false, yet still builds `P::SomePassedNoneBeyond` and hands it over in `why`. In the new form `SayArrangement` returns false before building the clause. The result is the same, because for arrangement 0 `ObjectBetween` returns false on that answer and its local `first` is discarded. With both narrowings plain, the clause is said with slots 4 and 7 in its `SlotList`, and the answer is true, as now.

The order of the `Need` calls matters, because the first miss is the name a caller gets. The host program calls `Explain`, and a model test checks that the missing name is "ListLength" for a call with no decisions. I keep the sequence: the narrowing is requested before `Short` runs and before `EndOwner` is requested, and the second narrowing of an arrangement is requested only when the first has slots in `passed`.

`ObjectAtEnd` has one more folded return, `end == nullptr || Ownerless(*end)` followed by `return end != nullptr`. I split it into two statements: a missing record gives false, and an ownerless end gives true. I leave the choice between `P::EndNotCandidate` and the stored-value case below it alone, since neither involves the narrowing's outcome.

In `ObjectBetween` the partners' empty scope is currently said first, then tested again in the next condition, and finally returned through `has_value()`. It becomes a direct return through `EmptyScope`, and the test after it is only about the first arrangement. No arrangement is consulted when a partner scope is empty, which matches the short-circuit there today.

Some wording has to follow the code. The comment on `Failed` goes with it, and the comment above the arrangement now belongs to the function that says the clauses, while `Arrangement` gets a short one about keeping them apart. I leave `NonePassed` as a void function, because one of its two callers calls it only when the narrowing is plain and returns `plain` either way.

A test should pin the outcomes that used to share a null pointer. For an end condition and for an above or below condition, these are a missing `Filtered`, an empty scope, and a narrowing with one passed slot. For the between condition, it should cover an empty partner scope, a second narrowing that is missing after the first passed some slots, and a second narrowing that is not plain. Each should check both `why` and `missing`, because those two fields together show that the simpler paths still give the same answer.

@@ -366,16 +366,11 @@
 
   // --- Conditions on objects --------------------------------------------------------
 
-  // The narrowing `match` picks when nothing passed and it ran; nullptr,
-  // with `said` when it found a scope without an instance and said so.
-  template <class Match = Any>
-  const Filtered* Failed(bool& said, Match match = {}) {
-    // Returns the narrowing only when it ran, had no empty scope and passed nothing. `said` is set
-    // when an empty scope was reported instead.
-    const auto* run = Need<Filtered>(match);
-    said = run != nullptr && run->empty;
-    if (said) Say(P::NoInstance, NoInstanceIn{*run->empty});
-    return run == nullptr || said || !run->passed.empty() ? nullptr : run;
+  // Says that a scope has no instance. That alone is a reason, so the result
+  // is always true and a path can end with it.
+  bool EmptyScope(const ScopeStart& scope) {
+    Say(P::NoInstance, NoInstanceIn{scope});
+    return true;
   }
   void NonePassed(const Filtered& run, bool wholeType = false) {
     // `wholeType` tells the clause that A's candidates were its whole type chain, not its
@@ -384,21 +379,30 @@
         InScope{run.partnerScope->type, run.partners});
   }
 
-  bool ObjectCompare() {
-    bool said = false;
-    const Filtered* run = Failed(said);
+  // The conditions that rest on one narrowing: at an end, or against the
+  // instances of another type.
+  bool OneNarrowing(bool atEnd) {
+    const auto* run = Need<Filtered>();
+    if (run == nullptr) return false;
+    if (run->empty) return EmptyScope(*run->empty);
+    // With something passed, the narrowing did not fail and explains nothing.
+    if (!run->passed.empty()) return false;
+    return atEnd ? ObjectAtEnd(*run) : ObjectCompare(*run);
+  }
+
+  bool ObjectCompare(const Filtered& run) {
     // A plain narrowing with nothing passed is reason enough.
-    if (run == nullptr || run->plain) {
-      if (run != nullptr) NonePassed(*run);
-      return said || run != nullptr;
+    if (run.plain) {
+      NonePassed(run);
+      return true;
     }
     // Otherwise the reason must point to a candidate that lay beyond its partner but went unseen
     // by the test; without one, none is known.
-    if (!run->unseen) return false;
-    Say(P::UnseenByTest, SlotNamed{run->unseen->candidate}, Side(*run),
-        SlotNamed{run->unseen->partner});
-    if (!run->unseen->misled) return false;
-    const Misled& misled = *run->unseen->misled;
+    if (!run.unseen) return false;
+    Say(P::UnseenByTest, SlotNamed{run.unseen->candidate}, Side(run),
+        SlotNamed{run.unseen->partner});
+    if (!run.unseen->misled) return false;
+    const Misled& misled = *run.unseen->misled;
     // A misleading look-up was for the stored value, or found no holder within objectCount, or
     // found an earlier slot holding the same value.
     if (misled.storedStoodIn)
@@ -410,16 +414,15 @@
     return true;
   }
 
-  bool ObjectAtEnd() {
-    bool said = false;
-    const Filtered* run = Failed(said);
+  bool ObjectAtEnd(const Filtered& run) {
     // An end test that failed on a non-empty list is followed by the end's owner.
-    if (run == nullptr || Short()) return said || run != nullptr;
+    if (Short()) return true;
     const auto* end = Need<EndOwner>();
-    if (end == nullptr || Ownerless(*end)) return end != nullptr;
+    if (end == nullptr) return false;
+    if (Ownerless(*end)) return true;
     if (!end->candidate)
       Say(P::EndNotCandidate, End(end->front), SlotNamed{end->slot},
-          InScope{run->candidateScope.type, run->candidates});
+          InScope{run.candidateScope.type, run.candidates});
     else if (end->storedStoodIn)
       Say(P::EndStoodIn, SlotNamed{end->slot}, End(end->front), StoredValue{end->fixedValue});
     // True only when the end's owner was not a candidate, or its stored value stood in; otherwise
@@ -429,31 +432,31 @@
 
   // One arrangement of "%0 Between %1 and %2?": A tested against B and, if
   // some passed, those against C. `wholeType` when A's walk is its type
-  // chain, its selection having been marked not current. Gives why it
-  // failed in `why`; false when no plain reason is known.
+  // chain, its selection having been marked not current. Says why it
+  // failed; false when no plain reason is known.
+  bool SayArrangement(int arrangement, bool wholeType) {
+    const auto* one = Need<Filtered>(Arranged(arrangement, 1));
+    if (one == nullptr) return false;
+    if (one->empty) return EmptyScope(*one->empty);
+    if (one->passed.empty()) {
+      if (one->plain) NonePassed(*one, wholeType);
+      return one->plain;
+    }
+    const auto* two = Need<Filtered>(Arranged(arrangement, 2));
+    if (two == nullptr) return false;
+    if (two->empty) return EmptyScope(*two->empty);
+    if (!two->passed.empty() || !one->plain || !two->plain) return false;
+    Say(P::SomePassedNoneBeyond, TypeNamed{one->candidateScope.type}, Side(*one),
+        TypeNamed{one->partnerScope->type}, SlotList{one->passed}, Side(*two),
+        InScope{two->partnerScope->type, two->partners});
+    return true;
+  }
+  // The same, with its clauses given in `why`.
   bool Arrangement(int arrangement, bool wholeType, Clauses& why) {
     // Clauses are collected apart from the outer ones, moved into `why`, and the outer ones are
     // then restored.
     std::vector<Clause> outer = std::exchange(clauses_, {});
-    bool said = false, known = true;
-    const Filtered* two = nullptr;
-    if (const auto* one = Need<Filtered>(Arranged(arrangement, 1)); one == nullptr) {
-      known = false;
-    } else if (one->empty) {
-      Say(P::NoInstance, NoInstanceIn{*one->empty});
-    } else if (one->passed.empty()) {
-      known = one->plain;
-      if (known) NonePassed(*one, wholeType);
-    } else if (two = Failed(said, Arranged(arrangement, 2)); two != nullptr) {
-      known = one->plain && two->plain;
-      Say(P::SomePassedNoneBeyond, TypeNamed{one->candidateScope.type}, Side(*one),
-          TypeNamed{one->partnerScope->type}, SlotList{one->passed}, Side(*two),
-          InScope{two->partnerScope->type, two->partners});
-    } else {
-      // The second narrowing gave no failing run; the result is known only if an empty scope was
-      // said.
-      known = said;
-    }
+    const bool known = SayArrangement(arrangement, wholeType);
     why.list = std::exchange(clauses_, std::move(outer));
     return known;
   }
@@ -464,9 +467,9 @@
     // reason follows.
     if (partners == nullptr || partners->sharesType) return false;
     // An empty partner scope means no arrangement ran, and that alone is the reason.
-    if (partners->empty) Say(P::NoInstance, NoInstanceIn{*partners->empty});
+    if (partners->empty) return EmptyScope(*partners->empty);
     Clauses first, other;
-    if (partners->empty || !Arrangement(0, false, first)) return partners->empty.has_value();
+    if (!Arrangement(0, false, first)) return false;
     const auto* marked = Need<MarkedNotCurrent>();
     const auto* next = Need<Filtered>(Arranged(1, 1));
     if (marked == nullptr || next == nullptr) return false;
@@ -494,10 +497,10 @@
         return Between();
       case CondObjectAtBack:
       case CondObjectAtFront:
-        return ObjectAtEnd();
+        return OneNarrowing(true);
       case CondObjectAbove:
       case CondObjectBelow:
-        return ObjectCompare();
+        return OneNarrowing(false);
       case CondObjectBetween:
         return ObjectBetween();
     }
